Several bar glyphs do not tell the user which item they stand for. Top Rated draws the same filled star as Favorites, and Recents, History and Most Recent all draw the same clock, so only the titles separate those tabs. Most Viewed is three equal bars, which reads as a menu. Among the toolbar items, Page Curl is a solid wedge with no page in it, and Camera loses its lens when it is drawn in white, because the lens is always white. Each tab item should have its own picture, Page Curl should show a page, and the camera's lens should be visible in any colour. Favorites, Featured and Recents should look as they do now.

The need shows most plainly in the tab switch. Favorites, Featured and TopRated share one branch that builds a star of radius 0.45 s, and the only test inside it is whether the item is Featured, which is stroked instead of filled. TopRated therefore gets exactly the pixels of Favorites, and the comment there admits that the titles alone tell them apart. Recents, History and MostRecent fall through to a single call of clock, so those three tabs are identical as well.

MostViewed does not share its picture, but the picture says little. It is three bars of equal length, each 0.14 s high, which most people read as a list or a menu button. Since I am giving the ambiguous tabs pictures of their own, it makes sense to include this one.

Two toolbar glyphs have the same kind of problem. PageCurl fills one shape bounded by a curve and two straight sides, with no sheet that could be curling. Camera paints its lens with Color::white() over a body in the requested colour. I know that the bars choose white ink on a dark fill, so there the lens is white on white and the camera becomes a plain block with a hump.

I want the related tabs to stay related, because a star still suggests a rating and a clock still suggests time. TopRated becomes a small star above a three-step podium, History becomes a clock whose ring ends in an arrowhead pointing anticlockwise, and MostRecent becomes a clock with a star set into its ring. The simpler route would be to vary fill and outline, as Favorites and Featured do. That gives only two variants, though, and a filled clock would hide its hands.

For the clocks I split the hands out of clock into clockHands, which keeps the same fractions of the side it is given. clock still strokes the closed ring of radius 0.42 s first and then the same hands, so Recents keeps its picture. MostRecent uses the same ring radius and passes the same s, while History needs a smaller ring and passes s * 0.85 to shrink the hands with it.

History needs the smaller ring because its arrowhead straddles the ring at nine o'clock. The head reaches 0.13 s to either side of the ring line, so with a radius of 0.42 s it would extend to 0.55 s and leave the square. With a radius of 0.36 s it stops at 0.49 s. The arc runs clockwise from pi to 2.7 pi, which leaves 54 degrees open below the head, enough for its tip to stay clear of the ring's other end.

For MostRecent the star sits at 0.3 s right of and above the centre, almost on the ring line. Drawing it over a closed ring would merge the two into a blob, so the ring stays open 0.22 pi on each side of that diagonal. The ring's ends are then about 0.28 s from the star's centre, while the star's radius is 0.18 s. That leaves room for the round caps and a visible gap at the usual size.

Take TopRated in a square of 30 by 30, whose centre is (15, 15). Today it gives a star of radius 13.5 with its tip at y = 1.5, the same as Favorites. With the podium, the star has radius 6.6 around (15, 7.2), so its tip is at y = 0.6. The middle step starts at y = 14.4, the left one at 19.2 and the right one at 22.2, and all of them end at 28.5. The star's lower points end near y = 12.5, so a gap of almost two points separates it from the middle step.

I draw the podium as a single outline rather than as three rectangles. Rectangles that only touch can show a faint seam when their shared edge falls between pixels, and an outline avoids that at any size. star clears the path before it starts, so it has to be called first; the podium then joins the same path and one fill paints both.

For the camera I considered painting the lens in a contrasting colour. The glyph would then have to judge the colour it is given, and it knows nothing of the bar behind it. Cutting a hole is simpler, because whatever lies behind shows through. I put the circle into the same path as the rounded body and use the even-odd rule, since I should not depend on which way round roundedRectPath runs. The hump overlaps the body by 0.02 s, and even-odd would cut that strip out if it were in the same path, so it keeps a fill of its own.

A concrete case is the camera in white ink in a rectangle of 40 by 30. The side is then probably the toolbar cap of 22, and the lens is centred at (20, 16.1) with a radius of 3.74. Under the present lines those pixels are white on a white body; under the new ones they are left untouched and show the bar. In dark ink the lens now takes the bar's colour instead of pure white. The bar painter draws a shadow one point lower before the ink, so on a light bar a thin edge of that shadow shows at the top of the hole, which suits the embossed look.

The page curl becomes an outlined sheet whose outline stops where the lower right corner lifts, with the turned corner filled. I leave the outline open along the fold instead of stroking it and filling over it. In a half-transparent colour, paint applied twice looks denser, and this keeps the overlap to the two ends of the stroke. History has a similar small overlap where its arrowhead covers the start of the arc, which I accept because it is no wider than the line.

Nothing changes in the methods' signatures or in the tab titles, and each shape still takes its points from s. The shape functions rely on the setup that the header comment describes, and the even-odd rule needs no reset because the context is restored after each glyph. The header comment gains a sentence on separate pictures and on openings, and the comment about Favorites and Top Rated has to go because it becomes false.

A test should draw all twelve tab items into transparent surfaces of 30 by 30 and check that no two results are equal, which fails today for the star pair and the clock trio. It should also check that the camera drawn in white leaves the pixel at the lens centre transparent while a pixel in the body beside it is opaque. For Page Curl, a pixel inside the upper half of the sheet should stay clear while the turned corner is painted. References for Favorites, Featured and Recents taken before the change would confirm that they stay as they are.

@@ -5,6 +5,9 @@
  * colour, line width and round caps, clear the path, pick the shape by item and restore the
  * context. The small shape functions rely on that setup and choose no colour or width themselves.
  * Since y grows downwards, a negative offset from `cy` is above the centre.
+ *
+ * Each tab item has a picture of its own, so two tabs can be told apart without their titles. A
+ * glyph is painted in the given colour alone; an opening in it shows whatever lies behind.
  */
 #include "platform/display/BarGlyphs.h"
 
@@ -40,6 +43,28 @@
   cairo_close_path(cr);
 }
 
+// A star above a winners' podium. The three steps are one outline, walked from the bottom left
+// corner, so that no seam shows between them. The star comes first because star() clears the path;
+// the podium then joins it and one fill paints both. The star's lower points end about 0.08 s above
+// the centre and the middle step begins 0.02 s above it, so the two do not touch.
+void podium(cairo_t* cr, double cx, double cy, double s) {
+  double left = cx - s * 0.42, right = cx + s * 0.42;
+  double middleLeft = cx - s * 0.14, middleRight = cx + s * 0.14;
+  double first = cy - s * 0.02, second = cy + s * 0.14, third = cy + s * 0.24;
+  double bottom = cy + s * 0.45;
+  star(cr, cx, cy - s * 0.26, s * 0.22);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, left, second);
+  cairo_line_to(cr, middleLeft, second);
+  cairo_line_to(cr, middleLeft, first);
+  cairo_line_to(cr, middleRight, first);
+  cairo_line_to(cr, middleRight, third);
+  cairo_line_to(cr, right, third);
+  cairo_line_to(cr, right, bottom);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // The lens sits up and left of the centre. The handle starts 0.22 s right of and below the lens's
 // centre, about 0.31 s away along the diagonal, just outside the ring's radius of 0.3 s.
 void magnifier(cairo_t* cr, double cx, double cy, double s) {
@@ -52,23 +77,45 @@
 }
 
 // Both hands are one path, from twelve down to the centre and out to about four o'clock, so they
-// meet in a joined corner.
-void clock(cairo_t* cr, double cx, double cy, double s) {
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, s * 0.42, 0, 2 * M_PI);
-  cairo_stroke(cr);
+// meet in a joined corner. They are sized for a ring of radius 0.42 s; a clock with a smaller ring
+// passes a smaller side.
+void clockHands(cairo_t* cr, double cx, double cy, double s) {
   cairo_move_to(cr, cx, cy - s * 0.28);
   cairo_line_to(cr, cx, cy);
   cairo_line_to(cr, cx + s * 0.2, cy + s * 0.1);
   cairo_stroke(cr);
 }
 
+// The plain clock, its ring closed.
+void clock(cairo_t* cr, double cx, double cy, double s) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, s * 0.42, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  clockHands(cr, cx, cy, s);
+}
+
 void book(cairo_t* cr, double cx, double cy, double s) {
   cairo_rectangle(cr, cx - s * 0.35, cy - s * 0.4, s * 0.7, s * 0.8);
   cairo_stroke(cr);
   cairo_move_to(cr, cx - s * 0.2, cy - s * 0.4);
   cairo_line_to(cr, cx - s * 0.2, cy + s * 0.4);
   cairo_stroke(cr);
+}
+
+// Two curves that meet at the corners of the eye, and a filled pupil. A curve goes three quarters of
+// the way to its control points, so the lids are about 0.29 s from the centre line, which leaves a
+// clear band around the pupil.
+void eye(cairo_t* cr, double cx, double cy, double s) {
+  double left = cx - s * 0.43, right = cx + s * 0.43;
+  double above = cy - s * 0.38, below = cy + s * 0.38;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, cy);
+  cairo_curve_to(cr, cx - s * 0.2, above, cx + s * 0.2, above, right, cy);
+  cairo_curve_to(cr, cx + s * 0.2, below, cx - s * 0.2, below, left, cy);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, s * 0.14, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 // The head ends at the centre line and the shoulders begin 0.1 s below it. An arc from pi to two
@@ -79,6 +126,35 @@
   cairo_fill(cr);
   cairo_arc(cr, cx, cy + s * 0.42, s * 0.32, M_PI, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// A clock turned back. The ring runs clockwise from nine o'clock to a little past seven, and the
+// arrowhead at its start points down into the opening, that is anticlockwise. The ring is smaller
+// than the plain clock's so that the head, 0.13 s to either side of the ring line, stays inside the
+// glyph's square.
+void historyClock(cairo_t* cr, double cx, double cy, double s) {
+  double r = s * 0.36;
+  double start = cx - r;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, M_PI, M_PI * 2.7);
+  cairo_stroke(cr);
+  triangle(cr, start - s * 0.13, cy, start + s * 0.13, cy, start, cy + s * 0.2);
+  cairo_fill(cr);
+  clockHands(cr, cx, cy, s * 0.85);
+}
+
+// The plain clock with a star set into its ring at the upper right. The ring is open on both sides of
+// that diagonal, from about twelve to about three o'clock, so that its round ends stay clear of the
+// star.
+void newestClock(cairo_t* cr, double cx, double cy, double s) {
+  double diagonal = -M_PI / 4;
+  double opening = M_PI * 0.22;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, s * 0.42, diagonal + opening, diagonal - opening + 2 * M_PI);
+  cairo_stroke(cr);
+  star(cr, cx + s * 0.3, cy - s * 0.3, s * 0.18);
+  cairo_fill(cr);
+  clockHands(cr, cx, cy, s);
 }
 
 // The shaft ends at the centre line, where the head's wide base starts.
@@ -169,13 +245,17 @@
       cairo_stroke(cr);
       break;
     case System::Camera:
+      // The lens is a hole in the body, so it can be seen whatever colour was asked for. Under the
+      // even-odd rule the circle is left out of the fill whichever way round the two outlines run.
       DrawingKit::roundedRectPath(cr, Rect(cx - s * 0.45, cy - s * 0.25, s * 0.9, s * 0.6), s * 0.1);
-      cairo_fill(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy + s * 0.05, s * 0.17, 0, 2 * M_PI);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_fill(cr);
+      // The hump reaches 0.02 s into the body. It has a fill of its own, since the even-odd rule
+      // would leave out the strip they share.
       cairo_rectangle(cr, cx - s * 0.15, cy - s * 0.38, s * 0.3, s * 0.15);
       cairo_fill(cr);
-      // The lens is white whatever colour was asked for, and has to come after the body, whose
-      // fill would cover it.
-      DrawingKit::fillCircle(cr, {cx, cy + s * 0.05}, s * 0.17, Color::white());
       break;
     case System::Trash:
       cairo_rectangle(cr, cx - s * 0.3, cy - s * 0.25, s * 0.6, s * 0.65);
@@ -205,9 +285,19 @@
       cairo_fill(cr);
       break;
     case System::PageCurl:
-      cairo_move_to(cr, cx - s * 0.45, cy + s * 0.4);
-      cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.1, cx + s * 0.2, cy - s * 0.3, cx + s * 0.45, cy - s * 0.4);
-      cairo_line_to(cr, cx + s * 0.45, cy + s * 0.4);
+      // The sheet's outline stops on the right and bottom sides where the corner lifts off.
+      cairo_move_to(cr, cx + s * 0.35, cy - s * 0.05);
+      cairo_line_to(cr, cx + s * 0.35, cy - s * 0.42);
+      cairo_line_to(cr, cx - s * 0.35, cy - s * 0.42);
+      cairo_line_to(cr, cx - s * 0.35, cy + s * 0.4);
+      cairo_line_to(cr, cx - s * 0.1, cy + s * 0.4);
+      cairo_stroke(cr);
+      // The turned corner: along the fold from the right side to the bottom, up to the corner's tip
+      // near the centre, and back to the right side.
+      cairo_move_to(cr, cx + s * 0.35, cy - s * 0.05);
+      cairo_curve_to(cr, cx + s * 0.33, cy + s * 0.15, cx + s * 0.12, cy + s * 0.36, cx - s * 0.1, cy + s * 0.4);
+      cairo_curve_to(cr, cx, cy + s * 0.3, cx + s * 0.02, cy + s * 0.15, cx - s * 0.02, cy + s * 0.02);
+      cairo_curve_to(cr, cx + s * 0.12, cy + s * 0.06, cx + s * 0.26, cy + s * 0.03, cx + s * 0.35, cy - s * 0.05);
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
@@ -227,7 +317,8 @@
 }
 
 // Works like drawSystemItem with a cap of 30 and a thicker line. An item with no case here draws
-// nothing.
+// nothing. Related tabs have related pictures, but no two are the same: Favorites, Featured and Top
+// Rated are built on a star, Recents, History and Most Recent on a clock.
 void BarGlyphs::drawTabItem(cairo_t* cr, Tab item, const Rect& rect, const Color& color) {
   double s = std::min({rect.width(), rect.height(), 30.0});
   double cx = rect.midX(), cy = rect.midY();
@@ -247,27 +338,19 @@
       break;
     case Tab::Favorites:
     case Tab::Featured:
-    case Tab::TopRated:
+      // The same star for both, outlined for Featured and filled for Favorites.
       star(cr, cx, cy, s * 0.45);
-      // Featured is the outlined star; Favorites and Top Rated share the filled one, so their
-      // titles alone tell them apart.
       if (item == Tab::Featured) cairo_stroke(cr); else cairo_fill(cr);
       break;
-    case Tab::Recents:
-    case Tab::History:
-    case Tab::MostRecent: clock(cr, cx, cy, s); break;
+    case Tab::TopRated: podium(cr, cx, cy, s); break;
+    case Tab::Recents: clock(cr, cx, cy, s); break;
+    case Tab::History: historyClock(cr, cx, cy, s); break;
+    case Tab::MostRecent: newestClock(cr, cx, cy, s); break;
     case Tab::Contacts: person(cr, cx, cy, s); break;
     case Tab::Bookmarks: book(cr, cx, cy, s); break;
     case Tab::Search: magnifier(cr, cx, cy, s); break;
     case Tab::Downloads: downArrow(cr, cx, cy, s); break;
-    case Tab::MostViewed:
-      for (int i = 0; i < 3; ++i) {
-        // The bars are 0.14 s high and start 0.28 s apart, so the gaps are as high as the bars:
-        // 4.2 each at s = 30.
-        cairo_rectangle(cr, cx - s * 0.4, cy - s * 0.35 + i * s * 0.28, s * 0.8, s * 0.14);
-      }
-      cairo_fill(cr);
-      break;
+    case Tab::MostViewed: eye(cr, cx, cy, s); break;
   }
   cairo_restore(cr);
 }
